Stopping a transfer lane while it is still logging in is unreliable. If the stop arrives before the lane has a socket, it is forgotten and the lane still reports itself logged in. If it cuts the login short, the lane can report that the server refused another connection, as it also can when the certificate differs from the session's. A lane whose connection breaks while finding its start folder counts as logged in too. A stop should hold until the lane is closed, and these cases should count as failed logins. A stopped lane should also end without sending QUIT.

The weakness starts in `interrupt()`. It loads `dataSocket` and `controlSocket`, calls `shutdown` on whichever is not negative, and leaves no other trace. That works when the lane is waiting on a connected socket. During a login there is a period in which the host name is being resolved or the connection is being made, and `controlSocket` is probably still -1 then. An interrupt in that period finds nothing to shut down, and nothing later in the lane can tell that it came.

The second half of the problem is how `open()` reads a failed login. It sets `lastReplyCode` to 0 beforehand and returns `Opened::Refused` for 421, 530 or 0. The 0 is meant for a server that closes a second connection at once, but it only says that no reply was read. A login that the lane's own side cut short looks the same. The distinction matters because the program learns how many connections a site takes from refused logins, and that learned number only ever goes down. One stop at a bad moment could therefore probably limit later runs to that site.

Take a stop that arrives while the lane waits for the greeting, with `controlSocket` at 7 and no reply read yet. At present socket 7 is shut down, `Login` returns a negative value, the code is still 0, and `open()` returns `Refused`. With the interrupt remembered, the same sequence returns `Failed`. If the stop arrives earlier, while the socket is still -1, the present code logs in normally and returns `LoggedIn`. The new code drops the control connection after the login and returns `Failed`.

The certificate case has the same root. The lane's host accepts only the fingerprint that the session's connection was given, and otherwise answers false. With implicit TLS the certificate is checked before any reply can arrive, so the code is 0 and the outcome is `Refused`, although the server set no limit. With explicit TLS a reply to the TLS request has probably been read already, so the result is `Failed` today. I want both to give `Failed`, which means `open()` has to know that the host turned the certificate down.

The connection does have a `tlsRefused` flag, but I prefer not to use it here. It also covers a server that refuses TLS which the site requires, and such a refusal may itself be a 421 that really does mean too many connections. A flag set in `acceptCertificate` states exactly the one fact I need. The comparison itself does not change, so the same certificates are accepted as before. `open()` clears this flag before each login, so an earlier attempt cannot colour a later one.

Both facts belong in `Host`. It is private to this source file, it lives as long as the lane is in use, and `interrupt()` can reach it through `host_`. Both must be atomic: the interrupt comes from any thread, and the certificate answer is given on the window thread while `open()` runs on the lane's own thread. I considered setting `abortRequested` on the connection instead, but the engine has its own uses for that flag, and I would have to check everything that clears it.

The order inside `interrupt()` matters. The mark has to be set before the sockets are read. If the login stores its socket after `interrupt()` has looked, the mark is already there, and `open()` sees it once `Login` returns. If the socket was stored earlier, `interrupt()` finds it and shuts it down. With the default ordering of the atomics, one of the two always happens. This does not shorten a connect that is already under way. It guarantees that the lane does not come out of it as usable.

The mark needs an end as well. If it stayed for good, a lane that was closed and opened again could never log in, whereas today nothing prevents that. So `close()` clears it, and does so first, before the sockets are closed. An interrupt that arrives during the closing is then kept for the next `open()`, which returns `Failed` without contacting the server.

With relative paths, `open()` goes on to change to the initial folder and ask for the working folder. It discards the result of `changeFolder`, and a failed `printFolder` only leaves `startFolder_` unset, so a connection lost in either step still gives `LoggedIn`. `OperationResult::inStep()` separates the cases: it is true for `Done` and `Refused`, and false for `ConnectionLost` and `Stopped`. A server that refuses the initial folder must still give a logged-in lane, because the session's connection starts the same way. Only a result that is not in step should make `open()` fail.

When `open()` gives up after a successful login, the control connection is still open. It should not stay that way until the lane is destroyed, because it takes up one of the server's places. A small helper closes the socket abortively, resets `controlTls` and sets `connected` to false. I do not call `close()` at this point, since it would also clear the interrupt mark, and a caller that tries again at once would then log in despite the stop.

`quit()` can use the same helper. The transfer code calls it at the end of a run, and at present it sends QUIT and closes gracefully even when `interrupt()` has already shut the socket down. That QUIT cannot reach the server, and a graceful close has nothing left to be graceful about. An interrupted lane will therefore drop its control connection directly. A lane that was not interrupted still sends QUIT and closes gracefully.

Tests should pin the outcomes against a small local server. An interrupt before `open()` gives `Failed` with no connection made, and one during the wait for the greeting gives `Failed`. After `close()`, the same lane logs in again. With implicit TLS, a different certificate gives `Failed`. A server that hangs up after the folder change gives `Failed`, while one that answers the change with 550 still gives `LoggedIn`. The real refusals need a check too: 421, 530 and an immediate close by the server must still give `Refused`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
 #include <sys/socket.h>
 
 // The lane's engine host: it trusts exactly the certificate the session's connection was given
@@ -21,7 +22,10 @@
     explicit Host(QByteArray fingerprint) : fingerprint_(std::move(fingerprint)) {}
     bool acceptCertificate(const CertificateFacts &facts) override
     {
-        return !fingerprint_.isEmpty() && facts.fingerprint == fingerprint_;
+        const bool accepted = !fingerprint_.isEmpty() && facts.fingerprint == fingerprint_;
+        if (!accepted)
+            certificateRefused = true;
+        return accepted;
     }
     // The read-outs arrive on the window thread, where the controller lives and ends.
     void transferProgress(const TransferProgress &progress) override
@@ -41,6 +45,12 @@
     }
 
     QPointer<SessionController> statusBar;
+    // interrupt() came, from any thread. It holds until the lane is closed, so that it also counts
+    // for a login that had no socket to shut down yet.
+    std::atomic<bool> interrupted{false};
+    // The login under way was shown another certificate than the session's. Set on the window
+    // thread, read on the lane's own once the login has ended.
+    std::atomic<bool> certificateRefused{false};
 
 private:
     const QByteArray fingerprint_;
@@ -75,8 +85,36 @@
     connection_.listingFile = ownListingFile_;
 }
 
+namespace {
+
+// Ends the control connection without a word to the server.
+void dropControlConnection(FtpConnection &c)
+{
+    c.controlSocket = CloseSocketAbortive(c, c.controlSocket);
+    c.controlTls.reset();
+    c.connected = false;
+}
+
+// Starts where the session's connection started (a server that refuses the folder refused it
+// there too); `startFolder` then says where that is. False when the connection broke on the way.
+bool moveToStartFolder(RemoteProtocol &protocol, const LoginFields &login, QByteArray &startFolder)
+{
+    if (!login.initialRemotePath.isEmpty()
+        && !protocol.changeFolder(login.initialRemotePath.toUtf8()).inStep())
+        return false;
+    std::optional<QByteArray> folder;
+    const OperationResult asked = protocol.printFolder(folder);
+    if (asked.done() && folder)
+        startFolder = *folder;
+    return asked.inStep();
+}
+
+} // namespace
+
 void TransferLane::close()
 {
+    // First, so that an interrupt coming while the lane closes still holds for the next open().
+    host_->interrupted = false;
     FtpConnection &c = connection_;
     c.dataSocket = CloseSocketAbortive(c, c.dataSocket);
     c.listenSocket = CloseSocketAbortive(c, c.listenSocket);
@@ -93,24 +131,27 @@
     FtpConnection &c = connection_;
     c.currentType = 'A';
     c.lastReplyCode = 0;
-    if (Login(c, login_) >= 0) {
-        c.connected = true;
-        if (login_.relativePaths) {
-            // As the session's connection started; the folder then says where that is.
-            if (!login_.initialRemotePath.isEmpty())
-                (void)protocol_.changeFolder(login_.initialRemotePath.toUtf8());
-            std::optional<QByteArray> folder;
-            if (protocol_.printFolder(folder).done() && folder)
-                startFolder_ = *folder;
-        }
-        return Opened::LoggedIn;
+    host_->certificateRefused = false;
+    if (host_->interrupted)
+        return Opened::Failed;
+    if (Login(c, login_) < 0) {
+        // Neither of these says anything about how many connections the server takes.
+        if (host_->interrupted || host_->certificateRefused)
+            return Opened::Failed;
+        const int code = c.lastReplyCode;
+        // A server that closes a second connection at once, or answers it with 421 or 530, has a
+        // limit on connections; a typed password (never stored) also ends here with 530.
+        return code == 421 || code == 530 || code == 0 ? Opened::Refused : Opened::Failed;
     }
-    const int code = c.lastReplyCode;
-    // A server that closes a second connection at once, or answers it with 421 or 530, has a
-    // limit on connections; a typed password (never stored) also ends here with 530.
-    if (code == 421 || code == 530 || code == 0)
-        return Opened::Refused;
-    return Opened::Failed;
+    c.connected = true;
+    const bool ready = !login_.relativePaths || host_->interrupted
+        || moveToStartFolder(protocol_, login_, startFolder_);
+    // An interrupt that found no socket during the login takes effect here.
+    if (!ready || host_->interrupted) {
+        dropControlConnection(c);
+        return Opened::Failed;
+    }
+    return Opened::LoggedIn;
 }
 
 void TransferLane::quit()
@@ -118,6 +159,11 @@
     FtpConnection &c = connection_;
     if (c.controlSocket < 0)
         return;
+    if (host_->interrupted) {
+        // No QUIT gets through any more, and there is nothing to close gracefully.
+        dropControlConnection(c);
+        return;
+    }
     (void)SendLine(c, "QUIT");
     c.controlSocket = CloseSocketGraceful(c, c.controlSocket);
     c.connected = false;
@@ -125,6 +171,8 @@
 
 void TransferLane::interrupt()
 {
+    // Before the sockets are read: a login that stores its socket later finds the mark instead.
+    host_->interrupted = true;
     for (const int socket : {connection_.dataSocket.load(), connection_.controlSocket.load()}) {
         if (socket >= 0)
             ::shutdown(socket, SHUT_RDWR);
